When the user's usual folder cannot be used, `ensurePrivateFolder` hands out a replacement folder for the rest of the run. If something clears that replacement out of the shared base during a long run, later calls keep returning a path that no longer exists, so recovery copies and the journal have nowhere to go. A missing replacement should come back at the same path, and the notice should then tell the director that the earlier files are gone. With more than one base in use, each call should also report its own base's problem, not the latest one.

`ensurePrivateFolder` treats its two kinds of folder differently. The usual folder goes through `checkUsualFolder`, which starts with `mkdir` at mode 0700, so a missing usual folder is made whenever that check runs. A fallback gets no such care: once `s_fallbacks` has an entry for the base, the function returns the stored path at once and never looks at the disk again.

That matters because the fallback lives in a shared temporary folder, and such folders are commonly swept by cleaners that delete old entries. A run that lasts several days can outlive its fallback. From then on the function answers with a path that names nothing, and since `openPrivateFolder` throws error 76 for a missing folder, I expect later writes there to fail until the program is restarted. The user who is already on the fallback is therefore worse off than the one on the usual folder.

The same early return has a second weakness. It pairs the path stored for this base with `s_notice`, which is one string for the whole process and holds the text of the most recently made fallback. With two bases that both need a fallback, the first base's later calls return the right path with the other base's explanation. I want the notice to carry a remark about one particular folder being made again, so it has to belong to a base in any case, and both points are settled by the same restructuring.

I store a small `Fallback` per base instead of a bare path. It holds the path, the problem found with the usual folder, and a `madeAgain` flag. The notice text is then derived by `noticeOf`, which keeps the present sentence word for word and adds one line only when the flag is set. Keeping the ingredients rather than the finished text means that a folder removed twice still gets the extra line once, because setting the flag again changes nothing.

For the folder itself, `makeAgain` simply calls `mkdir` on the stored path with mode 0700. I do not put a `stat` in front of it: if the folder is still there, `mkdir` fails and changes nothing, and if it is missing, the single call creates it without a gap between looking and making. Any failure leaves the entry untouched, so the caller gets the same path as today and the later write reports its own error. That also covers a base that has disappeared entirely.

The obvious alternative is to drop the entry and fall through to the code that runs `mkdtemp`, which would give a fresh folder with a new name. I decide against it because callers are promised the same folder for every later call with a given base, and anything that has already remembered a path would point at the old name. Another option is to try the usual folder again once the fallback is gone, but that could also move the files in the middle of a run. Making the same path again keeps the promise and is the smaller step.

Take base `/tmp` with the fallback `/tmp/rankhall-1000-Ab3dE9`, and suppose that a cleaner deletes that folder. Under the present lines the next call returns that path and the unchanged notice, and the folder stays missing. Under the new lines `mkdir` succeeds, the same path is returned, and the notice ends with the sentence that the folder was removed during this run and has been made again. If the folder was never deleted, `mkdir` fails, the flag stays false, and the text is the same as today.

Now take `/tmp` and `/var/tmp`, both needing a fallback, with `/var/tmp` handled second. Today a repeated call for `/tmp` returns its own folder, but its `problem` says that the files are kept in the `/var/tmp` fallback. With the notice built from the entry itself, `/tmp` reports its own reason and its own folder, whichever base came last.

`s_notice` stays as the single process-wide text. It is set when a fallback is made, as now, and also when one is made again, because that is news the director has not had. An ordinary repeated call leaves it alone, so asking about an older base does not displace a newer notice. Both main programs read `privateFolderNotice` and act on it when it is not empty; whether they read it again late in a run still has to be checked. `session.cpp` uses only the `path` member, so the richer `problem` does not affect it.

Locking needs no new design. The lookup already happens under `s_mutex`, and making the folder again happens inside the same scope, so two threads cannot both set the flag or write `s_notice` at the same time. The cost is one `mkdir` call for each repeated request, which is comparable to what a call on the usual folder already pays. I extend the comment about the lock so that it mentions this step, and I correct the summary at the top and the remark where the entry is stored.

One limit is worth saying plainly in the notice: making the folder again does not restore its contents. That is why the added sentence says that the files it held before are gone, rather than only that the folder is back. Code that still holds a descriptor to a deleted journal would go on writing to that deleted file, and whether the journal keeps one open between writes should be checked separately.

A test should force a fallback, delete it, call again, and expect the same path, an existing directory with mode 0700, and a `problem` longer than the first one; `privateFolderNotice` should equal that new text. A third call without a deletion should return the same text again, and so should a call after a second deletion. Another test should use two bases that each have an unusable usual folder, then ask for the first one again and find its own fallback path in `problem`. A repeated call with the folder intact should leave a file inside it in place.

@@ -2,8 +2,9 @@
  * Finds the user's own folder inside a shared base folder and opens files in it.
  * ensurePrivateFolder checks the usual per-user folder, making it with mode 0700 when missing.
  * When that folder cannot be used, it makes a fresh folder with mkdtemp and records the folder and
- * the notice in process-wide state guarded by a mutex, so later calls with the same base get the
- * same folder. openPrivateFile first opens and checks the folder through openPrivateFolder, then
+ * its problem by base, in process-wide state guarded by a mutex. Later calls with the same base get
+ * the same folder, which is made again when something removed it during the run; the notice then
+ * says so. openPrivateFile first opens and checks the folder through openPrivateFolder, then
  * opens the file relative to that descriptor and refuses anything that is not a regular, singly
  * named file of the user's own.
  */
@@ -27,8 +28,16 @@
 
 // Guards s_fallbacks and s_notice; ensurePrivateFolder and privateFolderNotice both lock it.
 std::mutex s_mutex;
-std::map<std::string, std::string> s_fallbacks; // base -> the folder serving instead
-std::string s_notice;
+
+// A folder serving in place of the usual one of a base.
+struct Fallback {
+    std::string path;
+    std::string problem;    // what was wrong with the usual folder
+    bool madeAgain = false; // the folder was removed during the run and made once more
+};
+
+std::map<std::string, Fallback> s_fallbacks; // base -> the folder serving instead
+std::string s_notice; // of the fallback made, or made again, last
 
 // Why the folder open as fd cannot be the user's private folder ("" when it can). `strict`
 // asks for mode 0700 exactly (the folder the program makes); otherwise it is enough that no
@@ -52,6 +61,29 @@
 std::string folderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// What the director is told about a fallback: why it serves, where the files are and, when the
+// folder had to be made again, that its earlier files are lost.
+std::string noticeOf(const Fallback& fallback) {
+    std::string notice = fallback.problem +
+                         "\r\nThe recovery copies, the journal and the pages are kept in " +
+                         fallback.path + " instead.";
+    if (fallback.madeAgain)
+        notice += "\r\nThat folder was removed during this run and has been made again; "
+                  "the files it held before are gone.";
+    return notice;
+}
+
+// Makes the folder of a fallback again, at the same path, when something (a cleaner of the
+// temporary folder, say) removed it. True when it was missing and has been made.
+bool makeAgain(Fallback& fallback) {
+    // mkdir fails and changes nothing when the folder is still there. After any other failure the
+    // path is missing as before, and the later writes say why.
+    if (::mkdir(fallback.path.c_str(), 0700) != 0)
+        return false;
+    fallback.madeAgain = true;
+    return true;
 }
 
 // Checks the usual folder at path, making it when missing. "" when it can be used.
@@ -84,11 +116,16 @@
 
 PrivateFolder ensurePrivateFolder(const std::string& base) {
     const std::string usual = privateFolderIn(base);
-    // The lock covers both the lookup and the making of a fallback, so two threads cannot make two
-    // fallbacks for one base.
+    // The lock covers the lookup, the making of a fallback and its making again, so two threads
+    // cannot make two fallbacks for one base.
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (auto it = s_fallbacks.find(base); it != s_fallbacks.end())
-        return {it->second, s_notice};
+    if (auto it = s_fallbacks.find(base); it != s_fallbacks.end()) {
+        Fallback& known = it->second;
+        // Only a folder made again is news; otherwise s_notice may be about another base and stays.
+        if (makeAgain(known))
+            s_notice = noticeOf(known);
+        return {known.path, noticeOf(known)};
+    }
     struct stat st {};
     // A base that is missing, or that cannot be written and searched, gives the usual path with no
     // problem; the later writes then fail with their own errors.
@@ -105,12 +142,12 @@
     // Nothing is cached here, so a later call with this base tries the usual folder again.
     if (::mkdtemp(name.data()) == nullptr)
         return {usual, problem}; // the writes into the usual folder are refused
-    const std::string fallback = name.data();
-    s_notice = problem + "\r\nThe recovery copies, the journal and the pages are kept in " +
-               fallback + " instead.";
-    // Later calls with this base return this folder at once, without checking the usual one again.
+    const Fallback fallback{name.data(), problem};
+    s_notice = noticeOf(fallback);
+    // Later calls with this base return this folder, made again if it has gone missing, without
+    // checking the usual one again.
     s_fallbacks[base] = fallback;
-    return {fallback, s_notice};
+    return {fallback.path, s_notice};
 }
 
 std::string privateFolderNotice() {
